Programs started by the benchmark inherit its signal state: any signal that is blocked or ignored when the benchmark runs is also blocked or ignored in the measured program. The same program can therefore behave differently depending on who launched the benchmark, although its arguments and environment are fixed.

A started program should begin with no signal blocked and with default signal actions. The exceptions are hangup, interrupt and quit: if these are ignored for the benchmark, they must stay ignored for the program, so that background and nohup runs keep working. Failures to start should still be reported as "cannot start …".

Spawn controls the argument array, the environment array and the three standard streams of the program it starts, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and every signal that is ignored in the benchmark is still ignored after the exec. Handlers are not affected, because exec already turns a handled signal back to its default action. Blocked and ignored signals are the two pieces of state that get through.

For a benchmark this is an uncontrolled input. Two runs with identical arguments and environment can differ because one was launched from an interactive shell and the other from a supervising process that ignores SIGPIPE or blocks SIGTERM. Nothing in the benchmark's own result would point at that difference. The environment is already passed explicitly instead of being inherited, so treating the signal state the same way fits what Spawn is for.

posix_spawn has attributes for exactly this, so I use them. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. The alternative is to change the mask and the dispositions in the benchmark before the call and put them back afterwards. That would briefly alter the benchmark itself, and dispositions belong to the whole process, so any other thread would be affected too. The attributes act only in the child.

The set for POSIX_SPAWN_SETSIGDEF needs some care. Resetting every signal would break a legitimate use: nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control ignores SIGINT and SIGQUIT for a background job. If Spawn restored those three, closing the terminal could kill the measured program while the benchmark itself carried on. I therefore start from sigfillset and take out SIGHUP, SIGINT and SIGQUIT. Leaving them out of the set does not make them ignored; it only means that the child keeps whatever the benchmark has. The opposite approach, a short list of signals to reset such as SIGPIPE alone, would leave other ignored signals to leak through.

Take SIGPIPE as a first example. Suppose the benchmark is launched with SIGPIPE ignored, and the measured program writes to a pipe whose reader has gone. Today the write fails with EPIPE and the program carries on in whatever way it handles that error. With the reset, SIGPIPE has its default action and ends the program, unless the program has set its own disposition. On Linux a caller that describes the status then gets "signal 13". This is a visible change, and it is what the program would do when started from an ordinary shell.

As a second example, suppose SIGTERM is blocked in the thread that calls Spawn. Today the program starts with SIGTERM blocked, so a SIGTERM sent to it stays pending until the program unblocks it. With the empty mask the signal is delivered and has its default effect. If instead SIGHUP is ignored because of nohup, it is ignored in the program both today and afterwards. The mask is emptied for SIGHUP, SIGINT and SIGQUIT as well, because the launchers I want to respect ignore these signals and do not block them.

The full set also contains SIGKILL and SIGSTOP. Their action can never be anything but the default, so asking for the default changes nothing, and I prefer a comment saying so to two more exclusions. SIGCHLD is in the set too. If the benchmark ran with SIGCHLD ignored, its own wait4 would fail in any case, so the reset does not cure that situation and I do not claim it does. A blocked SIGCHLD is different: wait4 still works in the benchmark, while a program that relies on the signal to notice its children benefits from the empty mask.

The attribute calls return error numbers, just as posix_spawnp does. I initialise the attributes before the file actions, so a failure there can throw at once with nothing to destroy. An error while setting the mask, the default set or the flags is kept in the same error variable and skips posix_spawnp. Both objects are then destroyed, and the existing check throws "cannot start", the program name and the strerror text. That matters because running a program with the inherited state after a failed setup would silently bring the problem back. Callers need no new way to handle errors.

The signature of Spawn stays as it is, so its callers compile unchanged and every program started through it gets the same signal state. The signal set functions are POSIX and not part of standard C++, so I include signal.h and not csignal. The comment at the top should also state the new rule, since it describes what Spawn sets up for a program.

A test should ignore SIGPIPE and block SIGTERM in the parent, then spawn a small shell command that sends each of those signals to itself, and expect WaitForEnd to report termination by that signal. A second case should ignore SIGHUP in the parent, have the child send itself SIGHUP and exit with 0, and expect exit code 0. A third should check that the parent's own mask and dispositions are the same after Spawn returns. Starting a program that does not exist should still throw the "cannot start" message.

@@ -5,10 +5,15 @@
  * sends stdout and stderr to one file. EndedYet polls without blocking, WaitForEnd blocks, and
  * RunToEnd does both steps in one call. A process can be collected only once: after a successful
  * wait4 its pid is no longer the caller's child.
+ *
+ * A started program does not take over the benchmark's signal state: it begins with no signal
+ * blocked and with default actions, so it behaves the same whoever launched the benchmark. Only
+ * SIGHUP, SIGINT and SIGQUIT stay ignored when the benchmark itself ignores them.
  */
 #include "bench/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Signals that stay ignored in a started program when the benchmark ignores them. Whoever launches
+// the benchmark does that on purpose: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a job it puts in the background.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // The pointers lead into `strings`, so they are valid only while that vector lives unchanged; the
 // closing null is what the exec-style array form requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -29,6 +39,30 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The signals a started program gets back with their default action: the full set without
+// kMayStayIgnored. SIGKILL and SIGSTOP are in it too, which is harmless because their action is
+// always the default.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kMayStayIgnored) sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocked and ignored signals pass through exec unless the attributes say otherwise; handlers do
+// not, as exec resets them itself. Gives 0 or an error number, like the calls it makes.
+int SetSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = SignalsToReset();
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &reset);
+    // The two sets take effect only with their flags.
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    return error;
 }
 
 // A wait interrupted by a signal is retried; with WNOHANG, 0 means still running and gives
@@ -55,6 +89,13 @@
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     const std::string sink = output.empty() ? std::string("/dev/null") : output.string();
 
+    // Initialised before the file actions, so that a failure here leaves nothing to destroy.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    // An error here skips the spawn below and is reported like a failed one.
+    error = SetSignalState(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,8 +105,9 @@
     // the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
 }
